The vectors test checks each two-operand line only in the order in which the line gives the operands. The midpoint, the width test and the product's signs do not depend on that order, and the halving accepts bounds with either one the larger, so a mistake that shows up in just one order can pass for a given pair. Please check every recorded pair both ways round, with this build's type and the software type, against the same x87 result. A failure's message should say when the operands were exchanged. Existing checks and their labels should stay.

The `mid`, `width` and `product` branches each read two doubles from a line, call them `x` and `y`, and pass them to every function in that order. The checks are thorough across types, since each one that takes an extended type runs for `extended` and for `soft_extended`. They say nothing about the same pair the other way round. Whether a given pair exercises one side of an implementation or the other depends on how the line happened to be recorded.

That matters because the functions under test are not written symmetrically, even though their results are symmetric. `product_is_negative` looks at the sign of its first argument and takes a different condition for a negative one than for a positive one. The midpoint on doubles similarly branches on which magnitude is larger. The bracket's bounds may be typed with either one the larger, so both orders are legitimate input to the program.

A product line shows the gap. Take `product c000000000000000 4008000000000000 0 0 1`, which is -2.0 times 3.0 with only the negative flag set. Today `product_is_negative(x, y)` is called with -2.0 first, takes the side for a negative first factor and gives true, as the flag wants. If the side for a positive first factor were wrong, this line would still pass. With the new calls the line also evaluates `product_is_negative(3.0, -2.0)`, which takes that other side and must give true as well.

A midpoint line behaves the same way. For `mid 3ff0000000000000 4008000000000000 4000000000000000` the operands are 1.0 and 3.0 and the expected value is 2.0. The present lines make four calls, all with 1.0 on the left. The new lines make those four and four more with 3.0 on the left, and all eight must give the bits 4000000000000000.

No new recorded values are needed, because the expected ones already hold for both orders. Rounding a sum depends on the exact sum alone, and that is the same for `x + y` and `y + x`. The width test takes the magnitude of the difference, and exchanging the operands changes only the sign that the magnitude discards. A product's value and sign are commutative too. So one recorded result can serve both orders, and it remains a result the hardware gave.

The special values deserve a check, since commutativity is easy to assume too broadly. A sum of +0 and -0 is +0 in round-to-nearest whichever comes first, and two negative zeros give -0 either way, so the bit comparison in `expect_same` is safe. Infinities of opposite signs give a NaN in both orders. Which NaN comes out of two NaN operands could in principle vary, but `expect_same` goes through `same_bits_or_both_nan`, which accepts any NaN where a NaN is expected. For the width and the product, a NaN makes every comparison false in either order, and zero times infinity is a NaN both ways.

The direct approach would be to repeat every call in the branches with `y, x`. The product branch alone would then grow from nine expectations to eighteen, and a later change to one copy could miss the other. I prefer to move each branch's expectations into a function, `expect_midpoint`, `expect_width` and `expect_product`, and to call it twice. The list of checks then exists once, and the two orders cannot drift apart.

I also consider making these functions templates on the extended type, which would halve the expectations inside each one. That leaves the factor checks in the product branch without a natural home, because `product_is_zero` and its companions take no type, and it needs four calls per branch for the two types and two orders. Keeping both types side by side inside one plain function is shorter at the call sites and leaves the existing expectations recognisable.

The failure message has to tell the orders apart, because the printed line always shows the operands as recorded. Each function therefore takes an `order` string that goes in front of the label. It is empty for the recorded order, so labels such as `soft midpoint on doubles` read as they do now, and it is `exchanged ` for the other. Without it, a failure in the second call would look like a failure of the recorded order and send the reader to the wrong case.

The flags are read as `int` by `sscanf`, and the branches compare them with zero at every expectation. I do that conversion once, at the call, and pass `bool` to the functions. The three product flags keep the order in which the line gives them, zero, positive, negative, which is the best protection against mixing up three parameters of the same type. The `ASSERT_EQ` on the number of fields stays in the test body, where its early return ends the test; inside a helper it would only leave the helper.

The `f` lines have a single argument, so they gain nothing here. The comments at the top of the file and above the test should mention the two orders, since they describe what is compared and what the label says. The comment about the forms on doubles sharing the expected bits belongs with the midpoint expectations and moves along with them. The extra cost is a second set of cheap arithmetic calls per pair, which should be negligible next to reading the lines.

@@ -1,6 +1,7 @@
 // This build's arithmetic, and the software type, against results that the
 // x87 hardware gave for the same inputs (make_vectors.cpp). This is what
-// checks platforms that have neither x87 long double nor MPFR.
+// checks platforms that have neither x87 long double nor MPFR. The
+// operations on two doubles are checked with the pair in either order.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +29,50 @@
         << what << ": got " << describe(got) << ", x87 " << describe(double_of_bits(want));
 }
 
+// The checks of the operations on two doubles, the software type's beside the build's own. None of
+// the results depends on the order of the operands, so the test passes each pair both ways with the
+// same expected values. The order goes before a failure's label: empty for the operands as the line
+// gives them, "exchanged " for the other way round.
+
+// The forms on doubles must meet the same expected bits as the extended ones, so all four calls
+// share want.
+void expect_midpoint(double x, double y, std::uint64_t want, const std::string& order, const std::string& what)
+{
+    expect_same(midpoint_of<extended>(x, y), want, order + "midpoint " + what);
+    expect_same(midpoint_of<soft_extended>(x, y), want, order + "soft midpoint " + what);
+    expect_same(midpoint_on_doubles<extended>(x, y), want, order + "midpoint on doubles " + what);
+    expect_same(midpoint_on_doubles<soft_extended>(x, y), want, order + "soft midpoint on doubles " + what);
+}
+
+void expect_width(double x, double y, bool narrower, const std::string& order, const std::string& what)
+{
+    EXPECT_EQ(narrower_than_tolerance<extended>(x, y), narrower) << order << what;
+    EXPECT_EQ(narrower_than_tolerance<soft_extended>(x, y), narrower) << order << "soft " << what;
+    EXPECT_EQ(narrower_on_doubles<extended>(x, y, bisection_tolerance), narrower) << order << "on doubles " << what;
+    EXPECT_EQ(narrower_on_doubles<soft_extended>(x, y, bisection_tolerance), narrower)
+        << order << "soft on doubles " << what;
+}
+
+void expect_product(double x, double y, bool zero, bool positive, bool negative, const std::string& order,
+                    const std::string& what)
+{
+    EXPECT_EQ(extended_product_is_zero<extended>(x, y), zero) << order << what;
+    EXPECT_EQ(extended_product_is_positive<extended>(x, y), positive) << order << what;
+    EXPECT_EQ(extended_product_is_negative<extended>(x, y), negative) << order << what;
+    EXPECT_EQ(extended_product_is_zero<soft_extended>(x, y), zero) << order << "soft " << what;
+    EXPECT_EQ(extended_product_is_positive<soft_extended>(x, y), positive) << order << "soft " << what;
+    EXPECT_EQ(extended_product_is_negative<soft_extended>(x, y), negative) << order << "soft " << what;
+    // And as the halving reads them, from the factors.
+    EXPECT_EQ(product_is_zero(x, y), zero) << order << "factors " << what;
+    EXPECT_EQ(product_is_positive(x, y), positive) << order << "factors " << what;
+    EXPECT_EQ(product_is_negative(x, y), negative) << order << "factors " << what;
+}
+
 // Each line of the vectors file names an operation, then gives its operands as the hexadecimal
 // bits of doubles and the expected result as bits or as 0/1 flags. The first word picks the
 // branch, which runs the same operands through the build's own extended type and through
-// soft_extended, so a failure's label tells which of them differs.
+// soft_extended, so a failure's label tells which of them differs. Two operands are also passed the
+// other way round, and the label then says "exchanged".
 TEST(X87Vectors, ThisBuildAndTheSoftwareTypeGiveTheHardwareResults)
 {
     std::FILE* in = std::fopen(NIBUNHOU_VECTORS_FILE, "r");
@@ -57,20 +98,13 @@
         } else if (std::strcmp(op, "mid") == 0) {
             ASSERT_EQ(std::sscanf(line, "mid %" SCNx64 " %" SCNx64 " %" SCNx64, &a, &b, &c), 3) << what;
             const double x = double_of_bits(a), y = double_of_bits(b);
-            expect_same(midpoint_of<extended>(x, y), c, "midpoint " + what);
-            expect_same(midpoint_of<soft_extended>(x, y), c, "soft midpoint " + what);
-            // The forms on doubles must meet the same expected bits as the extended ones, so all
-            // four calls share c.
-            expect_same(midpoint_on_doubles<extended>(x, y), c, "midpoint on doubles " + what);
-            expect_same(midpoint_on_doubles<soft_extended>(x, y), c, "soft midpoint on doubles " + what);
+            expect_midpoint(x, y, c, "", what);
+            expect_midpoint(y, x, c, "exchanged ", what);
         } else if (std::strcmp(op, "width") == 0) {
             ASSERT_EQ(std::sscanf(line, "width %" SCNx64 " %" SCNx64 " %d", &a, &b, &narrower), 3) << what;
             const double x = double_of_bits(a), y = double_of_bits(b);
-            EXPECT_EQ(narrower_than_tolerance<extended>(x, y), narrower != 0) << what;
-            EXPECT_EQ(narrower_than_tolerance<soft_extended>(x, y), narrower != 0) << "soft " << what;
-            EXPECT_EQ(narrower_on_doubles<extended>(x, y, bisection_tolerance), narrower != 0) << "on doubles " << what;
-            EXPECT_EQ(narrower_on_doubles<soft_extended>(x, y, bisection_tolerance), narrower != 0)
-                << "soft on doubles " << what;
+            expect_width(x, y, narrower != 0, "", what);
+            expect_width(y, x, narrower != 0, "exchanged ", what);
         } else if (std::strcmp(op, "product") == 0) {
             // The three flags are separate because a NaN product is neither zero, positive nor
             // negative. Range matters too: 1e-200 times 1e-200 underflows to zero in double, but
@@ -78,16 +112,8 @@
             ASSERT_EQ(std::sscanf(line, "product %" SCNx64 " %" SCNx64 " %d %d %d", &a, &b, &zero,
                                   &positive, &negative), 5) << what;
             const double x = double_of_bits(a), y = double_of_bits(b);
-            EXPECT_EQ(extended_product_is_zero<extended>(x, y), zero != 0) << what;
-            EXPECT_EQ(extended_product_is_positive<extended>(x, y), positive != 0) << what;
-            EXPECT_EQ(extended_product_is_negative<extended>(x, y), negative != 0) << what;
-            EXPECT_EQ(extended_product_is_zero<soft_extended>(x, y), zero != 0) << "soft " << what;
-            EXPECT_EQ(extended_product_is_positive<soft_extended>(x, y), positive != 0) << "soft " << what;
-            EXPECT_EQ(extended_product_is_negative<soft_extended>(x, y), negative != 0) << "soft " << what;
-            // And as the halving reads them, from the factors.
-            EXPECT_EQ(product_is_zero(x, y), zero != 0) << "factors " << what;
-            EXPECT_EQ(product_is_positive(x, y), positive != 0) << "factors " << what;
-            EXPECT_EQ(product_is_negative(x, y), negative != 0) << "factors " << what;
+            expect_product(x, y, zero != 0, positive != 0, negative != 0, "", what);
+            expect_product(y, x, zero != 0, positive != 0, negative != 0, "exchanged ", what);
         } else {
             // Not fatal: the remaining lines are still checked, and this one still counts.
             ADD_FAILURE() << "unknown line " << what;
